The trophy room tests promise more than they check. The description at the top says the main menu's treasures, transition 7, lead to the room, and a test name promises a burst at each click. Yet the set-up opens the room directly and clicks in it once. A broken menu route, or a second click that does nothing, would go unnoticed.

Please cover a second click at another place, a click made while the room is closing, which must fire nothing, and the return to the room from the main menu through the treasures' transition, with a working click and Escape there. Keep the existing checks.

The description at the top of the tests says that the main menu's treasures, transition 7, lead to the trophy room. The set-up does not take that route: it resets the transitions and calls `A25_Open()` itself. That is a reasonable shortcut for getting into the room quickly, but it means that the switch made by transition 7 never runs here. If that transition opened the wrong screen, these tests would still pass.

The clicks have a similar gap. The set-up moves the mouse to (300, 150) five frames ahead of `click_frame` and taps the left button once. With a single click at a single place, a room that fires only on its first click, or always at the first click's position, looks correct. The other untested case is a click after Escape, while the room is still on screen behind the transition's covering effect.

I keep the set-up's direct opening, because it makes the first visit independent of the menu and the existing expectations rest on its timing. The treasures' route fits better as a second visit: Escape already leads back to the main menu, so a test can start transition 7 from there. That covers both the route and the reopening of a room that has been closed before. Replacing the direct opening would instead shift the curtain into the first visit and put the timing of the existing checks at risk.

The frames for that second visit need care, because `start_transition` drops a request while another transition runs. The level route helpers allow 150 frames for a transition to run out, with room to spare, so I start the treasures' transition at `escape_frame` plus 150. I then allow another 150 frames for it, and 100 more for the demos to fill the room. The click in the reopened room therefore comes 400 frames after the first Escape, and the second Escape 10 frames after that click.

To know what is up at those moments I need more than the present `busy_at_click_`, which holds one flag for one frame. I replace it with a small record per watched frame: whether the room is active, whether the main menu is, whether a transition is busy, and whether its start phase is running. The `busy` field starts as true, as the old flag does. The test reads the record with `at`, so a frame that was never reached raises an exception, which the test framework reports as a failure. The existing check that the curtain is over at the click keeps its meaning and its message.

The second click should land somewhere else, yet on ground that I can expect to be empty. I move it 28 pixels to the right, so the mouse goes from (300, 150) to (328, 150), and click at `click_frame` plus 121. The existing test probably finds the 40 pixels around the first point almost clear one frame before that. A circle of radius 12 around the new point lies inside that area, because 28 plus 12 is 40. The test therefore expects fewer than 3 dots there in the frame before the click.

Four frames after the second click I expect at least 30 dots within 20 pixels of (328, 150). Under the present lines nothing ever clicks at that point, so a room that kept firing at (300, 150) goes unnoticed. Under the new lines such a burst would be centred 28 pixels away, and most of its dots should fall outside the circle. I choose 30 to leave some slack for the particles' random spread. This test also runs on to `last_frame` and expects no dots in the last frame, so a recent burst must not outlive the room.

For the closing room I click three frames after Escape. `transitions.h` states that no screen gets input while the start phase runs, so the right result is no burst. The test confirms that the start phase really is running when that click arrives. It also requires that `A25_Close` is reported only after the frame in which the dots are counted. Without that second condition the check could pass simply because the room had already gone.

I do not want to demand an absolute count around the mouse in the closing room or in the reopened one, since the trail or another demo may be passing at that moment. I compare instead the dots within 20 pixels of (300, 150) four frames after the click with those one frame before it. A gain of 20 or more counts as a burst. If 2 dots are there beforehand, 40 afterwards is a gain of 38 and a burst, while 5 afterwards is a gain of 3 and none.

On the second visit the record must show the main menu up, the room closed and no transition busy just before the treasures' transition starts. At the click in the reopened room it must show the room up, the menu gone and the transition over. In the frame before that click I ask for more than 100 dots. That is lower than the 250 expected on the first visit, because the aim here is to show that the demos run again, not to measure their density a second time.

Both new tests leave the room by Escape before the run ends. Stopping while the room is open would be shorter, but it would add a question about shutting down with live particle systems, which is a separate matter from clicks and routes. After the second Escape the run continues for as many frames as it does after the first one, and then the menu must be active and the room inactive.

The mouse move and the button tap now belong together in four places, so I put them into one helper, and the set-up uses it with the same five-frame lead. The existing expectations on particle counts stay as they are. The main cost is two further runs of the whole game, one of them longer than `last_frame`. I accept that because the closing click and the reopening share a single run.

@@ -1,6 +1,6 @@
 // The stand-in trophy room through the whole game: the main menu's treasures (transition 7)
-// lead to it, it shows the particle demos, a click fires a burst there, and Escape goes back
-// to the main menu.
+// lead to it, it shows the particle demos, each click fires a burst where the mouse is unless
+// the room is closing, and Escape goes back to the main menu, whose treasures open it again.
 #include "game_fixture.h"
 
 #include "logos_screen.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -26,6 +27,23 @@
 const float click_x = 300, click_y = 150;
 // The side of the particle dot, as drawn at scale 1.
 const float dot_side = 32;
+// A second click beside the first, once the first burst is gone: the 12 around it lie within
+// the 40 around the first that are clear by then.
+const int second_click_frame = click_frame + 121;
+const float second_x = click_x + 28;
+// Escape's transition still covers the screen at this click.
+const int closing_click_frame = escape_frame + 3;
+// Back in the main menu, its treasures open the room again; the click there waits for the demos.
+const int treasures_frame = escape_frame + level_route::transition_frames;
+const int reopened_click_frame = treasures_frame + level_route::transition_frames + 100;
+const int second_escape_frame = reopened_click_frame + 10;
+// A click that adds this many dots around the mouse has fired a burst.
+const int burst_dots = 20;
+
+// What is up as a frame begins; covering: the transition's start phase runs.
+struct screens_seen {
+    bool room = false, menu = false, busy = true, covering = false;
+};
 
 class StandinTrophyRoomTest : public GameFixture {
 protected:
@@ -40,15 +58,26 @@
                 transition_reset();
                 A25_Open();
             });
-        window_->MouseMove(click_frame - 5, click_x, click_y);
-        Press(click_frame, platform::HGEK_LBUTTON);
+        ClickAt(click_frame, click_x, click_y);
         Press(escape_frame, platform::HGEK_ESCAPE);
-        window_->At(click_frame, [this] { busy_at_click_ = transition_busy(); });
+        WatchScreens(click_frame);
     }
 
     void Press(int frame, int key) {
         window_->KeyDown(frame, key);
         window_->KeyUp(frame + 1, key);
+    }
+
+    // The mouse is there a little ahead of the click.
+    void ClickAt(int frame, float x, float y) {
+        window_->MouseMove(frame - 5, x, y);
+        Press(frame, platform::HGEK_LBUTTON);
+    }
+
+    void WatchScreens(int frame) {
+        window_->At(frame, [this, frame] {
+            seen_[frame] = {screen_is_active(25), screen_is_active(2), transition_busy(), transition_active()};
+        });
     }
 
     int FrameOf(const std::string& name) const {
@@ -69,16 +98,22 @@
         return n;
     }
 
+    // How many more dots are around the first click's place just after a click than before it.
+    int DotsGained(int frame) const {
+        return DotsIn(frame + 4, click_x, click_y, 20) - DotsIn(frame - 1, click_x, click_y, 20);
+    }
+
     std::string GameLog() const { return ReadGameUserFile("game.log"); }
 
-    bool busy_at_click_ = true;
+    // By frame, for the frames watched.
+    std::map<int, screens_seen> seen_;
     bool room_opened_ = false;
 };
 
 TEST_F(StandinTrophyRoomTest, TheTreasuresLeadToParticlesABurstAtEachClickAndEscapeBack) {
     ASSERT_EQ(Run(last_frame), 0);
     ASSERT_TRUE(room_opened_) << "not loaded in time";
-    EXPECT_FALSE(busy_at_click_) << "the curtain still runs at the click";
+    EXPECT_FALSE(seen_.at(click_frame).busy) << "the curtain still runs at the click";
     // The fountain, the trail, the cloud and the four jets keep the room busy.
     EXPECT_GT(DotsIn(click_frame - 1), 250);
     EXPECT_LT(DotsIn(click_frame - 1, click_x, click_y, 12), 3);
@@ -93,6 +128,43 @@
     EXPECT_FALSE(screen_is_active(25));
     EXPECT_THAT(CallsIn(last_frame - 1, "_Render"), ::testing::Contains("A2_Render"));
     EXPECT_EQ(DotsIn(last_frame - 1), 0);
+}
+
+TEST_F(StandinTrophyRoomTest, ASecondClickFiresWhereTheMouseHasMoved) {
+    ClickAt(second_click_frame, second_x, click_y);
+    ASSERT_EQ(Run(last_frame), 0);
+    ASSERT_TRUE(room_opened_) << "not loaded in time";
+    EXPECT_LT(DotsIn(second_click_frame - 1, second_x, click_y, 12), 3);
+    EXPECT_GE(DotsIn(second_click_frame + 4, second_x, click_y, 20), 30);
+    // The burst does not outlive the room.
+    EXPECT_EQ(DotsIn(last_frame - 1), 0);
+}
+
+TEST_F(StandinTrophyRoomTest, AClosingRoomTakesNoClickAndTheTreasuresOpenItAgain) {
+    ClickAt(closing_click_frame, click_x, click_y);
+    ClickAt(reopened_click_frame, click_x, click_y);
+    Press(second_escape_frame, platform::HGEK_ESCAPE);
+    for (int f : {closing_click_frame, treasures_frame, reopened_click_frame}) WatchScreens(f);
+    window_->At(treasures_frame, [] { start_transition(7); });
+    ASSERT_EQ(Run(second_escape_frame + last_frame - escape_frame), 0);
+    ASSERT_TRUE(room_opened_) << "not loaded in time";
+    // The room is still drawn while it closes, but the click does nothing.
+    EXPECT_TRUE(seen_.at(closing_click_frame).covering);
+    EXPECT_GT(FrameOf("A25_Close"), closing_click_frame + 4);
+    EXPECT_LT(DotsGained(closing_click_frame), burst_dots);
+    // The main menu, at rest, before its treasures are chosen.
+    EXPECT_TRUE(seen_.at(treasures_frame).menu);
+    EXPECT_FALSE(seen_.at(treasures_frame).room);
+    EXPECT_FALSE(seen_.at(treasures_frame).busy);
+    // The room again, with its demos and its clicks.
+    EXPECT_TRUE(seen_.at(reopened_click_frame).room);
+    EXPECT_FALSE(seen_.at(reopened_click_frame).menu);
+    EXPECT_FALSE(seen_.at(reopened_click_frame).busy);
+    EXPECT_GT(DotsIn(reopened_click_frame - 1), 100);
+    EXPECT_GE(DotsGained(reopened_click_frame), burst_dots);
+    // And Escape leads back once more.
+    EXPECT_TRUE(screen_is_active(2));
+    EXPECT_FALSE(screen_is_active(25));
 }
 
 TEST_F(StandinTrophyRoomTest, UnknownTypesAndMissingTemplatesAreLoggedAndTheGameRunsOn) {
